The tests of the ЦЭ6823 line that parse hand-built answers repeat the same result-code setup and spell out one assertion per name and per value for the rows they check. The expected rows are hard to scan, and adding one means copying more indexing code. Please make the expected rows of these answers readable as plain lists, without the repeated parsing steps. Every row, name, value and block size checked today must stay checked with the same types. A failing row should be reported with its row number, and with its adapter class where one test covers two classes.

Three places in this file do the same work. Each one creates a TResultCode with code 0 and text "OK", passes it to ParseAnswer with the answer's text, asserts that a block came back, and then indexes block->Values once for each name or value it wants to check. The TResultCode called result is never examined afterwards in any of the three. It exists only because ParseAnswer takes it by reference.

The cost is mostly in reading. In the TC6823Adapter case, seven rows are covered by nine assertions, and rows 0 and 15 each take two because their names are checked as well. What the reader wants is a small table of row, name and value, but it is spread over repeated calls to EXPECT_EQ, block->Values and TVariant. When a row is added, its index has to be typed once for the name and once for the value, and nothing ties the two together.

The first half of the repetition already has an answer. The shared test support header has Parse, which takes a series adapter and a TAnswer, sets up the same TResultCode{0, "OK"} and returns the block. Calling it in the three places removes the unused variable without changing what is parsed. The status 3 check that follows the TC6823Adapter rows has to keep its own TResultCode, because it reads Code afterwards and expects 105, so I leave it calling ParseAnswer directly.

For the second half I add a small local type, TExpectedRow, holding a row number, an optional name and a TVariant, and a function, ExpectRows, that walks a list of them. The same header also offers ExpectAnswerValues, which I considered first, but it does not fit here. It always builds its answers with status 0, while the TCE303 case deliberately uses status 2. It also compares names with the adapter's own Parameters, whereas these tests compare them with literal text, which is the stronger check of the row tables. Extending that shared helper for three callers would push this file's needs onto the other tests.

A name is checked only in some rows today: rows 0 and 15 of TC6823Adapter, rows 5 and 35 of TCE303, and row 0 of TC6822Adapter. I keep exactly that set, with nullptr meaning that the name is not checked. An empty string would be a poorer marker, since it could also be taken as a demand for an empty name.

The types of the expected values matter as much as the numbers, because TVariant compares the underlying variant, and an int32_t therefore never equals a uint32_t or a double. The lists must keep int32_t{23061214} for the date and uint32_t{0xFFFE} for row 2 of TCE303. TVariant has a converting constructor that is not explicit, so these values can stand in the list directly and become the same variants as before.

Take the date row as an example. The expected number is 23061214, and the present lines compare the name with "Дата" in one assertion and the value with TVariant(int32_t{23061214}) in another. In the new form the single entry for row 0 makes both comparisons. In the TCE303 answer the bytes FEFF at offset 7 must give 65534 as an unsigned 32-bit value. If the decoder returned -2, or 65534 as an int32_t, the entry for row 2 would fail just as the present assertion does.

Moving the assertions into a function changes what a failure looks like. The reported line is now inside ExpectRows, so without further help a reader would not know which row failed. I therefore put the row number into a SCOPED_TRACE for each entry. The TC6823Adapter and TCE303 cases share one test and both check rows 2 and 5, for example, so each also traces its class name before calling the function. The two short messages attached to assertions today, "LongWord" and "other rows as they stand", become comments beside their entries, because they explain the expectation rather than identify the failure.

Indexing past the end of Values would be undefined behaviour, and the TC6822Adapter case has no size assertion in front of its use of row 10. ExpectRows asserts that the row lies inside the block before it reads it, so a shortened table gives an ordinary test failure there. The exact size checks, 16 and 36, stay at their callers, since a bound on the listed rows is weaker than the full count.

No adapter code is involved, so these tests themselves pin the behaviour. What I need to verify is that each old assertion has its counterpart: seven rows for TC6823Adapter, four for TCE303 and two for TC6822Adapter, with five names among them. The block status check for TCE303 and the comparisons that call DecodeValue directly do not fit a list of rows, so they remain separate assertions.

@@ -11,6 +11,26 @@
 // Six character codes in hex, the form in which the settings hold them. The password field has
 // eight bytes, so a comparison with the whole field adds two zero bytes.
 constexpr const char* kShippedPasswordCodes = "363135383230";  // "615820"
+
+// What a parsed answer must give for one row; a null name leaves the row's name unchecked.
+struct TExpectedRow {
+  size_t Row;
+  const char* Name;
+  TVariant Value;
+};
+
+// Checks the listed rows of a block. The trace names the row of a failure.
+void ExpectRows(const TOkvDataBlock& block, std::initializer_list<TExpectedRow> rows) {
+  for (const TExpectedRow& expected : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << expected.Row);
+    ASSERT_LT(expected.Row, block.Values.size());
+    const TDataValue& actual = block.Values[expected.Row];
+    if (expected.Name != nullptr) {
+      EXPECT_EQ(actual.Name, expected.Name);
+    }
+    EXPECT_EQ(actual.Value, expected.Value);
+  }
+}
 
 TEST(CE6823Line, EveryCodeIsDescribedAndBuiltAsItsFamilyType) {
   struct Case {
@@ -245,15 +265,15 @@
   // The same eight characters go into rows 0 and 1, at bytes 0 and 4, so that a difference in
   // decoding can come from the row number alone.
   answer.Put(0, "12A4567B").Put(4, "12A4567B").Put(20, "78563412");
-  TResultCode result{0, "OK"};
-  auto block = a->ParseAnswer(answer.Text, result);
+  auto block = Parse(*a, answer);
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->Values[0].Name, "Сер.номер");
-  // As if the answer began 12045670: packed decimal, least significant byte first.
-  EXPECT_EQ(block->Values[0].Value, TVariant(int32_t{70560412}));
+  ExpectRows(*block, {
+      // As if the answer began 12045670: packed decimal, least significant byte first.
+      {0, "Сер.номер", int32_t{70560412}},
+      {10, nullptr, 12345678.0},  // other rows as they stand
+  });
   // Once the letters are zeros, decoding is the same as in TC6827M1Adapter.
   EXPECT_EQ(a->DecodeValue("12045670", 0, 0).AsNumber(), m1->DecodeValue("12045670", 0, 0).AsNumber());
-  EXPECT_EQ(block->Values[10].Value, TVariant(12345678.0)) << "other rows as they stand";
   // Only the serial number is filtered; the same characters in row 1 are not.
   EXPECT_NE(a->DecodeValue(answer.Text, 1, 4).AsNumber(), a->DecodeValue("12045670", 1, 0).AsNumber());
 }
@@ -268,19 +288,19 @@
     // These rows carry numbers as text of a fixed width. The last one has six bytes from offset 73
     // and so ends exactly at 79, the length of the answer.
     answer.Put(13, FormatImageValue(2, 6, 1234.5)).Put(73, FormatImageValue(2, 6, 7.25));
-    TResultCode result{0, "OK"};
-    auto block = a->ParseAnswer(answer.Text, result);
+    SCOPED_TRACE(a->ClassType()->Name);
+    auto block = Parse(*a, answer);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->Values.size(), 16u);
-    EXPECT_EQ(block->Values[0].Name, "Дата");
-    EXPECT_EQ(block->Values[0].Value, TVariant(int32_t{23061214}));
-    EXPECT_EQ(block->Values[1].Value, TVariant(int32_t{123059}));
-    EXPECT_EQ(block->Values[2].Value, TVariant(int32_t{0x1234}));
-    EXPECT_EQ(block->Values[3].Value, TVariant(int32_t{10}));
-    EXPECT_EQ(block->Values[4].Value, TVariant(int32_t{100}));
-    EXPECT_EQ(block->Values[5].Value, TVariant(1234.5));
-    EXPECT_EQ(block->Values[15].Name, "Энергия прошл. месяц 4");
-    EXPECT_EQ(block->Values[15].Value, TVariant(7.25));
+    ExpectRows(*block, {
+        {0, "Дата", int32_t{23061214}},
+        {1, nullptr, int32_t{123059}},
+        {2, nullptr, int32_t{0x1234}},
+        {3, nullptr, int32_t{10}},
+        {4, nullptr, int32_t{100}},
+        {5, nullptr, 1234.5},
+        {15, "Энергия прошл. месяц 4", 7.25},
+    });
     TResultCode bad{0, "OK"};
     // Status 3 gives no block and puts 105 into the result, although the data has the right
     // length.
@@ -294,17 +314,17 @@
     // FE FF is 0xFFFE = 65534; a signed 16-bit read would give -2.
     answer.Put(7, "FEFF").Put(13, FormatImageValue(2, 8, 98765.4321)).Put(205, FormatImageValue(2, 5, 230.5));
     answer.Put(235, FormatImageValue(2, 4, 50));
-    TResultCode result{0, "OK"};
-    auto block = a->ParseAnswer(answer.Text, result);
+    SCOPED_TRACE(a->ClassType()->Name);
+    auto block = Parse(*a, answer);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Status, 2);
     ASSERT_EQ(block->Values.size(), 36u);
-    EXPECT_EQ(block->Values[2].Value, TVariant(uint32_t{0xFFFE})) << "LongWord";
-    EXPECT_EQ(block->Values[5].Name, "Активная потребленная");
-    EXPECT_EQ(block->Values[5].Value, TVariant(98765.4321));
-    EXPECT_EQ(block->Values[29].Value, TVariant(230.5));
-    EXPECT_EQ(block->Values[35].Name, "Частота");
-    EXPECT_EQ(block->Values[35].Value, TVariant(50.0));
+    ExpectRows(*block, {
+        {2, nullptr, uint32_t{0xFFFE}},  // LongWord
+        {5, "Активная потребленная", 98765.4321},
+        {29, nullptr, 230.5},
+        {35, "Частота", 50.0},
+    });
     EXPECT_EQ(a->Parameters[6].Code, "AE") << "the tag AE1 keeps two characters";
   }
 }
